Starting the ODBC library is harder to follow than it should be. `iniz_gdb()` fills the process-wide state step by step, so a start that fails partway has to undo its own work, and two failure branches repeat that cleanup. The state also holds a library handle that is never used to unload anything, and the size of the entry-point table is computed twice. Please simplify this so that a failed start leaves no partial state to clean up. Callers should notice no difference: same results, same release at exit, and the library still stays mapped.

`iniz_gdb()` currently works directly on the globals. It stores the `dlopen` result in `g_library`, writes each resolved address into `g_entry_points`, and passes `&g_environment` to `SQLAllocEnv`. `g_available` is set last. Between the first store and that last line, the globals describe a library that is only partly started, and every way out has to take this into account.

That is why `release_gdb()` appears three times in the function. It runs once at the top to clear leftovers, once when a required name is missing, and once when the environment cannot be allocated. The last branch also sets `g_environment` back to `SQL_NULL_HENV` first, because otherwise the release might call `SQLFreeEnv` on a handle that was never validly allocated. None of this is wrong, but a reader has to work out `release_gdb()` in the half-started state as well as in the started one.

The cleanest cure is to build the new state in local variables and copy it into the globals once everything has succeeded. I resolve into a local `OdbcEntryPoints` and allocate into a local `SQLHENV`. If either step fails, the function returns false and the locals simply go away. The call at the top then has no purpose either. When `g_available` is false, the globals are either still at their initial values or were reset by a completed release, because the early return in `release_gdb()` leaves `g_available` as it was.

I considered keeping the globals as the working area and putting the cleanup in a scope guard or a small failure helper. That would remove the repeated lines but keep the half-started state, which is the real source of the complexity. I also considered dropping `g_available` and testing the environment handle instead. However, success is decided by the return code of `SQLAllocEnv`, not by the handle value, so a library that reports success with a null handle would then get a different answer. The flag stays.

The symbol loop moves into a helper, `resolve_entry_points`, which takes the library handle and the structure to fill, and returns false when a name is missing whose row is not optional. The header says that every entry point is optional today, so that result probably never occurs with the current table. The row still carries the `optional` field, though, and the check costs one line, so I keep its meaning. The helper can sit above the table definition because the header already declares both the table and its count.

`g_library` can go. The present code assigns it, tests it for null right after `dlopen`, and resets it in `release_gdb()`, but the release never passes it to `dlclose`. Resetting a pointer beside a comment about keeping the library mapped suggests a connection that does not exist. A local handle is enough, and the explanation about exit handlers belongs next to the `dlopen` call. The comment on a failed `SQLFreeEnv` also speaks of unloading code, so I reword it to name what is really kept: the environment and the entry points.

Two smaller repetitions belong to the same cleanup. `release_at_exit` only calls `release_gdb()`, which already has the signature that `std::atexit` expects, so it can be registered directly under the same `g_exit_registered` guard. The table length is written out as a `sizeof` quotient for `kOdbcEntryPointCount` and again in the `static_assert`. `std::size` expresses both, needs `<iterator>`, and remains a compile-time constant, so the count is still initialized statically.

Take `iniz_gdb("/nonexistent/libodbc.so.2")` in a fresh process. Today the release at the top finds nothing to do, `dlopen` returns null, `g_library` becomes null and the result is false. With the new code `dlopen` returns null into the local handle and the result is false, with no global written. For a library that loads but lacks `SQLAllocEnv`, the present code fills `g_entry_points` with whatever it finds, then wipes it through `release_gdb()` and returns false. The new code returns false with `g_entry_points` still all null.

Some details must not shift. Only `SQL_SUCCESS` from `SQLAllocEnv` counts as a successful start, so `SQL_SUCCESS_WITH_INFO` is still refused there, although the release accepts it from `SQLFreeEnv`. A library that opened but failed later is still not closed, just as now. The exit handler is still registered on the first success only, before `g_available` becomes true, and the release hook still runs while the entry points exist.

The database tests already start with a nonexistent path and with a fake library that has no `SQLFetch`, and those expectations should hold unchanged. A useful further check is a library whose `SQLAllocEnv` returns `SQL_ERROR`: `iniz_gdb()` should return false, `odbc_environment()` should be `SQL_NULL_HENV`, the members of `odbc()` should be null, and a following start with a working library should succeed.

@@ -4,18 +4,28 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace tessaline {
 namespace {
 
 OdbcEntryPoints g_entry_points;
-void* g_library = nullptr;
 SQLHENV g_environment = SQL_NULL_HENV;
 bool g_available = false;
 bool g_exit_registered = false;
 void (*g_release_hook)() = nullptr;
 
-void release_at_exit() { release_gdb(); }
+// Looks up every name of the table in `library`. Returns false when one that
+// the program cannot do without is missing.
+bool resolve_entry_points(void* library, OdbcEntryPoints& entry_points) {
+  for (int i = 0; i < kOdbcEntryPointCount; ++i) {
+    const OdbcEntryPointRow& row = kOdbcEntryPointTable[i];
+    void* address = dlsym(library, row.name);
+    if (!address && !row.optional) return false;
+    *reinterpret_cast<void**>(reinterpret_cast<char*>(&entry_points) + row.offset) = address;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -39,36 +49,30 @@
     TESSALINE_ODBC_ROW(SQLSetStmtAttr),    TESSALINE_ODBC_ROW(SQLSetStmtOption),
     TESSALINE_ODBC_ROW(SQLTables),
 };
-const int kOdbcEntryPointCount =
-    static_cast<int>(sizeof(kOdbcEntryPointTable) / sizeof(kOdbcEntryPointTable[0]));
-static_assert(sizeof(kOdbcEntryPointTable) / sizeof(kOdbcEntryPointTable[0]) ==
-              sizeof(OdbcEntryPoints) / sizeof(void*));
+const int kOdbcEntryPointCount = static_cast<int>(std::size(kOdbcEntryPointTable));
+static_assert(std::size(kOdbcEntryPointTable) == sizeof(OdbcEntryPoints) / sizeof(void*));
 
 bool iniz_gdb(const char* library) {
   if (g_available) return true;
-  release_gdb();
-  g_library = dlopen(library ? library : kOdbcLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!g_library) return false;
+  // The handle is not kept: the library stays mapped until the process ends,
+  // as drivers and their libraries may still have exit handlers in it.
+  void* handle = dlopen(library ? library : kOdbcLibrary, RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
 
-  for (int i = 0; i < kOdbcEntryPointCount; ++i) {
-    const OdbcEntryPointRow& row = kOdbcEntryPointTable[i];
-    void* address = dlsym(g_library, row.name);
-    if (!address && !row.optional) {
-      release_gdb();
-      return false;
-    }
-    *reinterpret_cast<void**>(reinterpret_cast<char*>(&g_entry_points) + row.offset) = address;
-  }
-
-  if (!g_entry_points.SQLAllocEnv || g_entry_points.SQLAllocEnv(&g_environment) != SQL_SUCCESS) {
-    g_environment = SQL_NULL_HENV;
-    release_gdb();
+  // The globals are set once everything has succeeded, so that a failed start
+  // leaves nothing to undo.
+  OdbcEntryPoints entry_points;
+  SQLHENV environment = SQL_NULL_HENV;
+  if (!resolve_entry_points(handle, entry_points) || !entry_points.SQLAllocEnv ||
+      entry_points.SQLAllocEnv(&environment) != SQL_SUCCESS) {
     return false;
   }
   if (!g_exit_registered) {
-    std::atexit(release_at_exit);
+    std::atexit(release_gdb);
     g_exit_registered = true;
   }
+  g_entry_points = entry_points;
+  g_environment = environment;
   g_available = true;
   return true;
 }
@@ -86,15 +90,12 @@
   if (g_environment != SQL_NULL_HENV && g_entry_points.SQLFreeEnv) {
     SQLRETURN r = g_entry_points.SQLFreeEnv(g_environment);
     // An environment that will not go still has connections that use the
-    // library: leave both alone rather than unload code in use.
+    // library: keep it and the entry points that those connections need.
     if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) return;
   }
   g_environment = SQL_NULL_HENV;
   g_entry_points = OdbcEntryPoints();
   g_available = false;
-  // The library itself stays mapped until the process ends: drivers and
-  // their libraries may still have exit handlers in it.
-  g_library = nullptr;
 }
 
 }  // namespace tessaline
